UpdateCaption accepts any Caption that carries a known id, but it relies on that object's own dirty flags. When a different Caption whose flags are already reset is given under an existing id, the old glyphs stay in use and the old frame animations keep running. Passing another Caption under the same id should replace the caption completely, with its own text and animations, so applications can swap captions without deleting and adding.

UpdateCaption finds the entry by id and stores whichever Caption object it receives, so swapping in another object is already possible in form. Two later decisions, however, look only at the incoming object's dirty bits. `needRebuild()` chooses between new glyph options and restyled copies of the present ones, and `isDirty(Caption::kDirtyFrameAnimation)` decides whether animations are cleared and sent again. Those bits record what changed on that one object since its last reset. They say nothing about how it differs from the caption it replaces.

Take an entry whose caption reads "Hello" with five glyphs, and a second Caption with the same id that reads "Hi", has its own bitmap and has its flags reset. Under the present lines `rebuild` is false, so the five existing glyph options are copied and restyled, and the old bitmaps stay in use. If the second caption also has one frame animation, that is never sent, because bit 9 is clear. With the new lines `replaced` is true, so the glyphs are built from the second caption's bitmap and its animation is sent after the old ones are cleared. Updating the original object with only a new position gives `replaced` false, and both decisions come out as they do now.

I compare the object held in the entry with the incoming one, and this has to happen before `entry.caption` is overwritten. The alternative is to call `setDirtyFlag` on the incoming caption so that the existing checks fire. That would write to the caller's model, and every later update would rebuild until somebody resets the flags, so I prefer local values. Comparing texts or styles instead would miss other differences such as the bitmap itself, whereas object identity is simple and errs towards rebuilding.

For animations I do not clear on every replacement. If neither object has any in its list, there is nothing to remove or send, and an unneeded clear could only add a failure code to an otherwise good update. If the old list has entries and the new one is empty, the clear runs and nothing is sent, which leaves the caption with none. The old list is read as the previous object holds it at the moment of the update. The `render_` condition stays, and so does the rule that a failed clear prevents sending. A replacement without a text bitmap gets no glyphs, since `BuildGlyphOptions` answers an empty list for it; that is right, because the old text does not belong to it.

A test should add one caption, reset the flags on a second one with different text and the same id, and check that the glyph options come from the second. It should also cover a swap from a caption with animations to one without, a swap between two without any, where no clear is expected, and an update of the same object with clean flags, which should keep its glyph bitmaps.

@@ -176,6 +176,17 @@
         return kEditorCaptionUnknown;
     }
     EditorFilterState::CaptionEntry& entry = found->second;
+    // Another Caption object under the same id replaces the caption. Its dirty bits tell only what
+    // changed on that object, not how it differs from the one it replaces, so the two are compared
+    // here, while the entry still holds the previous object.
+    const bool replaced = entry.caption != caption;
+    bool resendAnimations = caption->isDirty(Caption::kDirtyFrameAnimation);
+    if (replaced && !resendAnimations) {
+        // The previous caption's animations must go and the new one's must come; with both lists
+        // empty there is nothing to clear or send.
+        resendAnimations = !entry.caption->getFrameAnimationList().empty() ||
+                           !caption->getFrameAnimationList().empty();
+    }
     entry.caption = caption;
     // Fresh options: the render side may still read the ones it holds.
     entry.group = std::make_shared<GifContainerOption>(*entry.group);
@@ -185,8 +196,9 @@
     const tolm::Ref<tolm::Image> font =
         DecodeFontTexture(caption->getFontTexturePath(), filterState_.fileSystem);
     // Decides between new glyph options with new pixels and restyled copies of the present ones.
-    // Without a rebuild the old bitmaps stay in use.
-    const bool rebuild = caption->needRebuild();
+    // Without a rebuild the old bitmaps stay in use, so a replaced caption always rebuilds: they
+    // show the previous caption's text.
+    const bool rebuild = replaced || caption->needRebuild();
     if (rebuild) {
         entry.glyphs = BuildGlyphOptions(*caption, font);
     } else {
@@ -226,7 +238,7 @@
     // live layout, sets the actions' options once more with the final times.
     RetimeCaption(entry);
     int32_t rc = 0;
-    if (caption->isDirty(Caption::kDirtyFrameAnimation) && render_) {
+    if (resendAnimations && render_) {
         const uint32_t id = uint32_t(caption->getId());
         // The old animations are cleared before the new list is sent, so that the two do not add
         // up. If clearing fails, nothing is sent and that code is returned; an empty new list
